The route e-mail tests check which parts a message has, but not what the attached files contain. A profile sent with the map's bytes would go unnoticed. Check that attachments arrive with the right name and bytes, also in the message sent after a failed recipient line, whose error should carry a text.

Also cover the sender, the read-receipt request, two addresses on one recipient line, and switching off one attachment at a time in both picture formats. The page writer needs a case with a BMP profile and no map. Existing checks stay as they are.

The folder that these tests build already holds what a content check needs. Its loop writes a file for each name, and the file's content is "obsah " followed by that name, so no two files are equal. The page test, however, ends with the disposition of one part, the one at index 1. Nothing around that line compares the bytes that arrived with the bytes that were written.

A concrete mistake shows the gap. Suppose the message took the map's file for the part named "trasa-profil.jpg". The recipient would then get "obsah trasa-mapa.jpg" under the profile's name. The disposition of that part would still be "inline", so the last check of the page test would pass. With a content check, the expected text is "obsah trasa-profil.jpg", the two SHA-256 values differ, and the test fails with the attachment's name.

I know from the test server's interface that it reports a "filename", a "content_id", a "disposition" and a "sha256" for every part. The hash is the better choice over "size" here, because "obsah trasa.kml" and "obsah trasa.plt" have the same length. I take the hash to be lower-case hexadecimal of the decoded content, which is the usual form in Python, and QCryptographicHash with toHex gives the same form.

The expected content should be defined in one place. At present the loop builds it directly in the saveFile call. If the check repeated that expression, the writer and the check could drift apart, so I move it into obsahSouboru and call it from both. The bytes on disk stay the same: for "trasa.t" the result is still "obsah trasa.t".

The comment above strankaSeSoubory speaks of six files in the folder, but the loop names eight: two pictures in two formats and four route files. I correct that number while I am there, because a reader of the new content check will look at this comment first.

The check itself goes into zkontrolujPrilohy, which starts at part 1, since part 0 is the body. It first asserts that there is more than one part, because a loop over no attachments would otherwise pass silently. It then ties three things to the file name: the content id is that name in angle brackets, the disposition is inline, and the hash is that of the content written under the name. I considered a fixed list of expected hashes, but such a list would say nothing to a reader and would have to be kept in step with the loop.

In the page test I call it for every message that arrived, not just for the first. File parts are read when a message is sent, so a second sending has its own chance to go wrong. The same test is also the right place to check that the From field carries "Jan" with his address, and that no read receipt is requested when Potvrzeni is left at its default.

The failed recipient line deserves a sharper look as well. The present check compares only Radek, the line that failed. I add that Chyba is not empty, since an error without a text would leave the user with nothing to read. I do not compare the wording, because it comes from the library and may differ between its versions. I then read the messages again and check that the one at index 1 went to eva@example.org alone and has whole attachments. That shows the failure did not damage the sending that followed it.

The sender and the receipt request need a case in which they are set. I use a sender name with a space and Czech letters, so that the name has to be encoded in the header and decoded again on arrival. The From field must give back the name and the address, and the envelope must give the address. For the receipt request I compare only the address, because the interface promises a request to the sender but does not settle whether the display name goes with it.

The same message can cover a recipient line with two addresses. The client's interface says that addresses on one line are separated by a comma or a semicolon, and that a line gets one message. For "eva@example.org; petr@example.org" the new test therefore expects exactly one message with both addresses in its envelope, in that order. I leave the To field alone, because how a semicolon is written there is a separate matter.

The choice of attachments is easiest to pin down without a server, on the message that ZpravaEmailu returns. The new test pairs each option with the file it controls, switches one option off, and expects the other five names in their order. For example, with Jpeg false and Mapa false it expects "trasa-profil.bmp", "trasa.t", "trasa.kml", "trasa.plt" and "trasa.gpx". If two options were crossed, say Kml and Plt, the wrong name would be missing and the comparison would fail.

I loop over both picture formats and the six options, which gives twelve combinations, and I do not try every subset of options. The options appear to be independent, so switching them off one at a time finds a crossed pair, while all 64 subsets per format would mostly repeat the same evidence. A pointer to member keeps the option and its file name together, so the expected list comes from the same table that drives the loop. SCOPED_TRACE names the attachment that was switched off when a comparison fails.

The last gap is at the page writer, whose options feed the message. The new case turns on BMP in the page style, leaves out the map and all four route files, and starts from a TVolbyEmailu that still has its defaults, where Jpeg and Mapa are true. After ZapisStrankuEmailu both must be false while Profil stays true, so a writer that failed to hand on the format or the omission would be caught. The message must then hold just the page and "trasa-profil.bmp", the page must link that picture and no map, and the attached file must begin with the two letters "BM" of a real BMP file.

These cases rest on what the interfaces state: the order of the attachments, the name used as content id, the marking of what was written, and the separators of a recipient line. I leave cancellation out, because what is reported for the lines after a cancelled one would still have to be checked. The existing checks keep their place and their strictness, and the new ones stand after them or in tests of their own.

@@ -11,16 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using bltest::TestSmtpServer;
 
 namespace {
 
-// "trasa.html" in Windows-1250 and the six files of its folder "trasa/".
+// What strankaSeSoubory writes into the file of that name. No two files are equal, so a mix-up of
+// two attachments shows in their content.
+std::string obsahSouboru(const std::string& nazev)
+{
+    return "obsah " + nazev;
+}
+
+// "trasa.html" in Windows-1250 and the eight files of its folder "trasa/".
 std::string strankaSeSoubory(const QString& nazev)
 {
     const QString slozka = bltest::freshDir(nazev);
@@ -36,7 +46,7 @@
     // options and not on what the folder holds. The content is "obsah " and the file's own name.
     for (const char* f : {"trasa-profil.jpg", "trasa-mapa.jpg", "trasa-profil.bmp", "trasa-mapa.bmp", "trasa.t",
                           "trasa.kml", "trasa.plt", "trasa.gpx"})
-        bl::saveFile(slozka + "/trasa/" + f, std::string("obsah ") + f);
+        bl::saveFile(slozka + "/trasa/" + f, obsahSouboru(f));
     // The folder goes to ZpravaEmailu with its closing slash; the tests that build the path
     // themselves add it too.
     return slozka.toStdString() + "/";
@@ -62,6 +72,33 @@
     for (const QJsonValue& p : zprava["message"].toObject()["parts"].toArray())
         out << p["content_type"].toString() + " " + p["content_id"].toString();
     return out;
+}
+
+// The content ids of a message's attachments in order: every part after the body.
+std::vector<std::string> jmenaPriloh(const bl::MailMessage& zprava)
+{
+    std::vector<std::string> out;
+    for (size_t i = 1; i < zprava.parts.size(); ++i)
+        out.push_back(zprava.parts[i].contentId);
+    return out;
+}
+
+// Checks the attachments of a message as it arrived: each one inline, its content id made of its
+// file name, and its bytes those that strankaSeSoubory wrote under that name.
+void zkontrolujPrilohy(const QJsonObject& zprava)
+{
+    const QJsonArray casti = zprava["message"].toObject()["parts"].toArray();
+    ASSERT_GT(casti.size(), 1);
+    for (int i = 1; i < casti.size(); ++i) {
+        const QJsonObject cast = casti.at(i).toObject();
+        const std::string nazev = cast["filename"].toString().toStdString();
+        const QByteArray obsah = QByteArray::fromStdString(obsahSouboru(nazev));
+        EXPECT_EQ(cast["content_id"].toString().toStdString(), "<" + nazev + ">");
+        EXPECT_EQ(cast["disposition"].toString(), "inline") << nazev;
+        EXPECT_EQ(cast["sha256"].toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(obsah, QCryptographicHash::Sha256).toHex()))
+            << nazev;
+    }
 }
 
 }  // namespace
@@ -129,6 +166,12 @@
     EXPECT_TRUE(html["text"].toString().contains("charset=utf-8\">"));
     EXPECT_FALSE(html["text"].toString().contains("\r"));
     EXPECT_EQ(m["parts"].toArray()[1].toObject()["disposition"].toString(), "inline");
+    // The files are read anew for each sending, so both messages are checked.
+    for (const QJsonObject& p : prisle)
+        zkontrolujPrilohy(p);
+    EXPECT_EQ(m["from"].toArray().at(0).toArray(), (QJsonArray{"Jan", "jan@example.org"}));
+    // A read receipt is requested only when chosen.
+    EXPECT_TRUE(m["disposition_notification_to"].toArray().isEmpty());
 }
 
 TEST(EmailTrasy, PlainTextCarriesTheGreetingAndTheChosenPictures)
@@ -167,6 +210,69 @@
     ASSERT_TRUE(smtp.waitForMessages(2));
     ASSERT_EQ(chyby.size(), 1u);
     EXPECT_EQ(chyby[0].Radek, "žofie@example.org");
+    EXPECT_FALSE(chyby[0].Chyba.empty());
+    // The message after the failed line is whole and went to its own recipient alone.
+    const auto poChybe = smtp.messages();
+    ASSERT_EQ(poChybe.size(), 2u);
+    EXPECT_EQ(poChybe[1]["rcpt_tos"].toArray(), QJsonArray{"eva@example.org"});
+    zkontrolujPrilohy(poChybe[1]);
+}
+
+TEST(EmailTrasy, TheSenderAndTheReceiptRequestReachBothAddressesOfOneLine)
+{
+    TestSmtpServer smtp(TestSmtpServer::Tls::StartTls);
+    ASSERT_TRUE(smtp.ok()) << smtp.error();
+    TVolbyEmailu volby;
+    // The space and the accents make the header encode the name.
+    volby.Jmeno = "Cyklistický oddíl";
+    volby.Email = "jan@example.org";
+    volby.Predmet = "Trasa";
+    volby.Potvrzeni = true;
+    std::string chyba;
+    const auto zprava = ZpravaEmailu(volby, strankaSeSoubory("email-potvrzeni"), chyba);
+    ASSERT_TRUE(zprava) << chyba;
+    bl::SmtpClient klient;
+    klient.setServer(server(smtp));
+    EXPECT_TRUE(OdesliEmaily(klient, *zprava, "eva@example.org; petr@example.org").empty());
+    ASSERT_TRUE(smtp.waitForMessages(1));
+    const auto prisle = smtp.messages();
+    // One line is one message, however many addresses it holds.
+    ASSERT_EQ(prisle.size(), 1u);
+    EXPECT_EQ(prisle[0]["rcpt_tos"].toArray(), (QJsonArray{"eva@example.org", "petr@example.org"}));
+    EXPECT_EQ(prisle[0]["mail_from"].toString(), "jan@example.org");
+    const QJsonObject m = prisle[0]["message"].toObject();
+    EXPECT_EQ(m["from"].toArray().at(0).toArray(), (QJsonArray{"Cyklistický oddíl", "jan@example.org"}));
+    EXPECT_EQ(m["disposition_notification_to"].toArray().at(0).toArray().at(1).toString(), "jan@example.org");
+}
+
+TEST(EmailTrasy, SwitchingOffOneAttachmentLeavesTheOthersInOrder)
+{
+    const std::string slozka = strankaSeSoubory("email-prilohy");
+    for (const bool jpeg : {true, false}) {
+        const std::string pripona = jpeg ? ".jpg" : ".bmp";
+        // Each option with the file it stands for, in message order.
+        const std::vector<std::pair<bool TVolbyEmailu::*, std::string>> prilohy = {
+            {&TVolbyEmailu::Profil, "trasa-profil" + pripona},
+            {&TVolbyEmailu::Mapa, "trasa-mapa" + pripona},
+            {&TVolbyEmailu::T, "trasa.t"},
+            {&TVolbyEmailu::Kml, "trasa.kml"},
+            {&TVolbyEmailu::Plt, "trasa.plt"},
+            {&TVolbyEmailu::Gpx, "trasa.gpx"}};
+        for (const auto& vypnuta : prilohy) {
+            SCOPED_TRACE(vypnuta.second + " off, pictures " + pripona);
+            TVolbyEmailu volby;
+            volby.Jpeg = jpeg;
+            volby.*vypnuta.first = false;
+            std::string chyba;
+            const auto zprava = ZpravaEmailu(volby, slozka, chyba);
+            ASSERT_TRUE(zprava) << chyba;
+            std::vector<std::string> ocekavane;
+            for (const auto& p : prilohy)
+                if (p.first != vypnuta.first)
+                    ocekavane.push_back(p.second);
+            EXPECT_EQ(jmenaPriloh(*zprava), ocekavane);
+        }
+    }
 }
 
 TEST(EmailTrasy, TheRoutePageWriterFillsTheMessageWithWhatItWrote)
@@ -202,3 +308,31 @@
     EXPECT_EQ(html.find("charset=windows-1250"), std::string::npos);
     EXPECT_NE(html.find("Okruh"), std::string::npos);
 }
+
+TEST(EmailTrasy, TheRoutePageWriterHandsOnTheBmpFormatAndTheMissingMap)
+{
+    bltest::PodkladyTrasy pt;
+    TVolbyStranky stranka;
+    stranka.Mapa = false;
+    stranka.T = stranka.Kml = stranka.Plt = stranka.Gpx = false;
+    TVzhledStranky vzhled;
+    vzhled.Jpeg = false;
+    const std::string slozka = bltest::freshDir("email-stranka-bmp").toStdString() + "/";
+    // The options start with JPEG and the map on, so what is off below was set by the writer.
+    TVolbyEmailu volby;
+    ASSERT_TRUE(ZapisStrankuEmailu(pt.podklady(), stranka, vzhled, slozka, "Okruh", volby));
+    EXPECT_TRUE(volby.Profil);
+    EXPECT_FALSE(volby.Mapa);
+    EXPECT_FALSE(volby.Jpeg);
+    std::string chyba;
+    const auto zprava = ZpravaEmailu(volby, slozka, chyba);
+    ASSERT_TRUE(zprava) << chyba;
+    ASSERT_EQ(jmenaPriloh(*zprava), std::vector<std::string>{"trasa-profil.bmp"});
+    const std::string& html = zprava->parts[0].text;
+    EXPECT_NE(html.find("cid:trasa-profil.bmp"), std::string::npos);
+    EXPECT_EQ(html.find("cid:trasa-mapa"), std::string::npos);
+    // The attached file is a BMP by its content too, not by its name alone.
+    const bl::FileContent obrazek = bl::readFile(QString::fromStdString(zprava->parts[1].filePath));
+    ASSERT_TRUE(obrazek.ok) << obrazek.error;
+    EXPECT_EQ(obrazek.bytes.substr(0, 2), "BM");
+}
